The JSON benchmark repeats things by hand that must agree. The document built for the nlohmann side spells out all 30 keys of `Item` again, so a field added or renamed in the record silently leaves the two sides writing different data, and the comparison stops being fair. The dump, write, read and parse benchmarks also each repeat the records-per-second calculation. Please make the record's declaration the single source of keys and order for both sides, and state the rate calculation once for those benchmarks. Benchmark names, units, written data and what is timed should stay as they are.

The comment above `ULVO_RECORD` in `Item` already admits the main weakness: the keys and their order are repeated by hand in `BuildNlohmann`, and a change in one place has to be copied to the other. `BuildNlohmann` then holds 30 assignments, from `o["shk_id"] = it.ShkId` to `o["long"] = it.Long`. Nothing checks that this list agrees with the declared one. If they drift apart, everything still compiles and runs, but the ratio compares two writers producing different data.

A concrete case shows the risk. Suppose somebody renames the key of `Srid` from "rid" to "srid" in the record. Today our writer puts out "srid", while the document still gets "rid" from `o["rid"] = it.Srid`. A new 31st field would be worse, because our writer would carry its cost and the document would not have it at all. In both cases the benchmark keeps reporting plausible numbers, which is exactly why nobody would notice.

The record already offers what is needed to avoid this. `ULVO_RECORD` expands to a static constexpr `Fields()` returning a tuple of `FieldDef` values, each with a `member` pointer, a `key` and `options`. It is public, since `Item` is a struct, and the record machinery in `lib/base/record.h` reads the same function. So `BuildNlohmann` can walk that tuple with `std::apply` and a fold over the comma operator, assigning `it.*field.member` under `field.key` for each field.

The comma fold evaluates its operands from left to right, so the keys go in by declaration order. That matters because the document is an `ordered_json`, chosen to keep insertion order. For an item with `ShkId` 10000000073 and `LocationId` 1023, both the present lines and the new ones start the object with "shk_id" holding 10000000073, then "location_id" holding 1023. With the renamed key from the example above, the present lines write "rid", while the walk writes "srid", as our own writer does.

The value types do not change either. `it` is a const reference, so `it.*field.member` is a const lvalue of the member's own type, just as `it.ShkId` is. The same conversions to a nlohmann value are therefore picked for the integers, texts, flags and doubles. The key is a `std::string_view`, and I turn it into a `std::string` explicitly instead of relying on a `string_view` overload of `operator[]`, which older releases of the library may not have.

Since this is a benchmark, I have to ask whether the walk shifts the measured build time. The document stores its keys as strings, so a string is probably created for each literal today as well. The tuple is a constant expression made of pointers to members, string views and integers, so copying it per record should cost next to nothing once optimised. The search among earlier keys, which the existing comment counts as part of the build cost, is still there.

I considered building the document by parsing the text of `WriteOurs`, which would also end the duplication. That would change what the build measures, though: it would time a parse instead of filling a tree from structs. I also considered a macro listing the fields for both sides, but the record already is such a list, and a second mechanism would only add something else to keep in step.

There is one limit to state in the code. The walk looks at `key` and `member` and ignores `options`. None of the fields I can reason about from the assignments needs an option, since each is written as a plain value. If someone later declares a field with `kOmitEmpty` or `kQuoted`, or embeds a record, the document would need its own handling. The comment above the record should therefore say this in place of the old warning, which stops being true.

The second repetition is smaller but of the same nature. `BM_Writer`, `BM_NlohmannDump`, `BM_NlohmannBuildAndDump`, `BM_Read` and `BM_NlohmannParse` each loop over the state, pass a result to `DoNotOptimize`, and then call `SetItemsProcessed` with iterations times `kRecords`. Only the first explains the formula. A small template, `RunPasses`, can hold the loop, the formula and that explanation, with each benchmark handing over a lambda for its own work. Fifty iterations still count as 500000 records for each of the five.

The lifetime of the results needs care, because freeing them is part of the time. In the one-line loops, the temporary passed to `DoNotOptimize` dies at the end of that statement, inside the iteration. With `DoNotOptimize(pass())` the string or document that the lambda returns dies at the same point. In the build-and-dump case, the tree is released when the lambda returns, which is also within the iteration. Preparation such as `doc` and `text` stays outside the loop.

`BM_Read` is the only one with a body of its own. Its lambda keeps the fresh vector and the `SkipWithError("read failed")` call, then returns the vector so the helper can consume it. The return is normally constructed in place, and at worst it is one move of a vector, which is negligible beside reading 10000 records. The failure path is unchanged: the error is recorded on the same `state`, and the loop ends as it does now.

Nothing outside this source depends on these functions, as far as I can infer, and the registered names and units stay put. The include list should gain `<tuple>` for `std::apply` and `<utility>` for the `std::move` already used when pushing each object. A useful check would parse the text of both writers for the same item and compare the resulting values and key order. It should not compare raw bytes, because our writer escapes `&`, `<` and `>` as Go does.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/base/record.h"
@@ -28,9 +30,10 @@
       PaymentType, CancelDt;
   bool NeedReturn, IsCourier, IsAdult, IsFinal, IsDeleted;
   double Price, Lat, Long;
-  // The keys and their order are repeated by hand in BuildNlohmann, so a field added or renamed
-  // here must change there too, or the two sides no longer write the same data. Some keys differ
-  // from the member name, such as Srid under "rid" and Size under "tech_size".
+  // BuildNlohmann walks this same list, so a field added or renamed here changes on both sides.
+  // That walk writes each member as a plain value and ignores field options: a field that needs
+  // one, or an embedded record, has to be handled there too. Some keys differ from the member
+  // name, such as Srid under "rid" and Size under "tech_size".
   ULVO_RECORD(Item, ULVO_FIELD(ShkId, "shk_id"), ULVO_FIELD(LocationId, "location_id"),
               ULVO_FIELD(LocationTypeId, "location_type_id"), ULVO_FIELD(ChrtId, "chrt_id"),
               ULVO_FIELD(NmId, "nm_id"), ULVO_FIELD(PhotoCount, "photo_count"), ULVO_FIELD(SafePackId, "sfpack_id"),
@@ -111,83 +114,60 @@
     nlohmann::ordered_json o;
     // The first key turns the null value into an object. Each new key is searched for among the
     // earlier ones, which is part of the build cost.
-    o["shk_id"] = it.ShkId;
-    o["location_id"] = it.LocationId;
-    o["location_type_id"] = it.LocationTypeId;
-    o["chrt_id"] = it.ChrtId;
-    o["nm_id"] = it.NmId;
-    o["photo_count"] = it.PhotoCount;
-    o["sfpack_id"] = it.SafePackId;
-    o["user_phone"] = it.UserPhone;
-    o["qxsticker_id"] = it.StickerId;
-    o["sm_id"] = it.SmId;
-    o["location_name"] = it.LocationName;
-    o["user_id"] = it.UserId;
-    o["barcode"] = it.Barcode;
-    o["rid"] = it.Srid;
-    o["user_name"] = it.UserName;
-    o["brand_name"] = it.BrandName;
-    o["contents"] = it.Contents;
-    o["imt_name"] = it.ImtName;
-    o["tech_size"] = it.Size;
-    o["address"] = it.Address;
-    o["payment_type"] = it.PaymentType;
-    o["cancel_dt"] = it.CancelDt;
-    o["need_return"] = it.NeedReturn;
-    o["is_courier"] = it.IsCourier;
-    o["is_adult"] = it.IsAdult;
-    o["is_final_status"] = it.IsFinal;
-    o["is_deleted"] = it.IsDeleted;
-    o["price"] = it.Price;
-    o["lat"] = it.Lat;
-    o["long"] = it.Long;
+    // The fold goes left to right, so the keys go in by the order the record declares them.
+    std::apply(
+        [&](const auto&... field) { ((o[std::string(field.key)] = it.*field.member), ...); },
+        Item::Fields());
     // Moving hands over the finished object without a deep copy of its 30 values.
     arr.push_back(std::move(o));
   }
   return arr;
 }
 
+// Times one call of `pass` per iteration, each handling all kRecords records. The result is freed
+// within its iteration, so its release is part of the measured time.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  // Turns the rate into records per second: 50 iterations count as 500000 records.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Writer(benchmark::State& state) {
   const auto& items = Items();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteOurs(items));
-  // Turns the rate into records per second: 50 iterations count as 500000 records.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunPasses(state, [&] { return WriteOurs(items); });
 }
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
   // Built once outside the loop, so only serialising a ready tree is timed.
   const auto doc = BuildNlohmann(Items());
-  for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunPasses(state, [&] { return doc.dump(); });
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannBuildAndDump(benchmark::State& state) {
   const auto& items = Items();
   // Starts from the structs as WriteOurs does; building and freeing the temporary tree count too.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildNlohmann(items).dump());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunPasses(state, [&] { return BuildNlohmann(items).dump(); });
 }
 BENCHMARK(BM_NlohmannBuildAndDump)->Unit(benchmark::kMillisecond);
 
 // Reading the same text back into records, against nlohmann's parse into its own document.
 void BM_Read(benchmark::State& state) {
   const std::string text = WriteOurs(Items());
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     // A fresh vector each pass, so allocating and freeing the records is part of the reading time.
     std::vector<Item> items;
     if (!base::FromJson(text, items)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(items);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return items;
+  });
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string text = WriteOurs(Items());
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunPasses(state, [&] { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
